Session's methods bury their own flow under low-level detail. The question of whether a client obeying XON/XOFF is attached is spelled out twice, and so is the check for a warning handler. The --dump write loop sits in the middle of feeding the printer, the timer is started from two branches, and the loop that drops a departed client's unfinished command repeats and ends through a continue and break pair. Please simplify these parts so that each rule is stated once and the methods read as a sequence of steps. Behaviour must stay the same, including warning texts, timer delays and the order of calls.

The awkwardness here is in structure, not in results. `room()` and `send_flow()` both ask `channel_ && channel_->serial_flow_control()`, and the two answers have to agree. The first decides whether `flow_room` limits reading, and the second decides whether an XON or XOFF byte goes out at all. If one condition changed and the other did not, the session could limit a sender by a flow it never signals, or signal a flow it does not respect when reading.

The same happens on a smaller scale with warnings. `receive()` folds the test for `on_warning` into the overrun condition, so one `if` mixes the question of whether something went wrong with the question of whether anybody listens. `feed()` asks the second question in a nested `if` of its own. A small file-local function that takes the handler and the text leaves each caller with only the condition that matters to it.

`feed()` is the clearest case of mixed levels. Its job is to hand bytes to `printer_`, advance `fed_` and call `on_fed`, but most of its body is a POSIX write loop with EINTR handling, partial writes and a `break` out of the failure branch. I want that loop to be a function that takes a descriptor and a span and returns whether everything was written. `feed()` then keeps the decisions that belong to the session: whether to dump, and what to do when dumping fails.

The write loop has details that must survive the move. A negative result with `errno == EINTR` retries, any other result of zero or less is a failure, and a short write continues from the remaining bytes. Take a chunk of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today `rest` shrinks to 6 bytes, then `dump_failed_` becomes true, the warning is given once and the loop ends. With the new lines the span inside the helper shrinks to the same 6 bytes, the helper returns false, and `feed()` sets `dump_failed_` and warns. In both versions `printer_.feed(bytes)` still receives all 10 bytes, because the helper works on its own copy of the span.

The order inside that failure branch matters a little. `dump_failed_` is set before the warning handler runs, and I keep it so, since a handler that somehow leads back into the session should find the dump already given up. The conditions also short-circuit in the same order: an invalid descriptor or an earlier failure means that no write is attempted.

In `tick()`, the inner loop ends with an `if` whose body finishes in `continue`, followed by a bare `break`. The reader has to invert this to learn when the loop stops. It is clearer to state the exit directly: leave when there is no boundary or when the front one is not at `fed_`; otherwise pop it, reset the printer's input and go round again. This is the exact negation of the present condition, and the `empty()` test still comes first, so `front()` is not called on an empty deque.

As an example, suppose `boundaries_` holds 100 and 250, and a pass brings `fed_` to 100. Today the condition holds, 100 is popped, `reset_input()` runs and `continue` starts another pass. Under the new form the break condition is false, so the same pop and reset happen and the loop repeats by itself. If the next pass brings `fed_` only to 180, the front value 250 differs from it. The present code falls through to `break`, and the new code breaks at its test. Two boundaries at the same offset also behave alike, with one reset for each.

`schedule()` starts the timer in two places, once with 0 for overdue bytes and once with the rounded wait. Both are answers to one question, namely how long to wait, so I compute that in a function of `due` and `now` and start the timer once. With `due` 1 ms after `now`, the present lines raise the wait to `min_step` and start the timer with 3 ms, and the new function returns 3 ms. With `due` 4.2 ms ahead both give 5 ms through `ceil`, and with `due` equal to `now` or earlier both give 0. The zero case has to stay separate, because otherwise `min_step` would delay a backlog that should go at once.

I considered making these helpers private members of `Session`. That would alter the class declaration for code that needs no member state beyond one or two arguments, so the anonymous namespace, which already holds `min_step` and `max_turns`, is the better home. It also keeps `write_all` and `timer_delay` independent of the session, which makes them easy to check by reading.

I also thought about having `room()` or `send_flow()` own the client check and the other call it, but neither is a natural owner: one computes a size and the other sends a byte. A predicate on the `Channel` pointer is simpler. It accepts a null pointer, since a session may have no client at the moment, and it takes a pointer to const because `serial_flow_control()` is a const method. `send_flow()` can still dereference `channel_` after the predicate, because a true answer implies that there is a client.

Nothing that a caller relies on should move. The TCP and pty sources call `hold_source()` and `receive()`, and the TCP source also calls `disconnected()`; all of these keep their signatures. Both warning texts stay character for character, which matters if anything matches on them. I leave the outer loop in `tick()` alone, because its exits express separate reasons to stop and merging them would hide that.

Since behaviour is meant to be identical, tests should pin the observable results, not the helpers. Useful ones are a failing dump descriptor that gives one warning over several chunks while the printer still receives every byte, and a client that leaves with bytes still buffered, where the reset falls exactly at its boundary. A third is a channel without serial flow control, which must get no XON or XOFF byte even when the buffer passes its high-water mark.

@@ -12,6 +12,38 @@
 // Rounds of taking and reading again within one timer step, so that a fast
 // line cannot keep the event loop from everything else.
 constexpr int max_turns = 64;
+
+// Whether there is a client and it is a line that obeys XON/XOFF.
+bool obeys_flow(const Channel* channel)
+{
+    return channel && channel->serial_flow_control();
+}
+
+void warn(const std::function<void(const std::string&)>& on_warning, const char* text)
+{
+    if (on_warning) on_warning(text);
+}
+
+// Writes all the bytes; false when a write fails, which leaves the rest unwritten.
+bool write_all(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// How long the timer has to run for a byte due at this time.
+std::chrono::milliseconds timer_delay(Pacer::Clock::time_point due, Pacer::Clock::time_point now)
+{
+    // Bytes already due (a held sender's backlog, read late) go at once.
+    if (due <= now) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max<Pacer::Clock::duration>(due - now, min_step));
+}
 
 }  // namespace
 
@@ -34,8 +66,7 @@
     // Once XOFF is out, what a serial client still has queued is not on the
     // wire yet: reading it would keep the buffer above the XON mark for as long
     // as that backlog lasts.
-    return channel_ && channel_->serial_flow_control() ? pacer_->flow_room(Pacer::Clock::now())
-                                                       : pacer_->room();
+    return obeys_flow(channel_) ? pacer_->flow_room(Pacer::Clock::now()) : pacer_->room();
 }
 
 void Session::receive(std::span<const std::uint8_t> chunk)
@@ -50,8 +81,8 @@
     }
     auto pushed = pacer_->push(chunk, Pacer::Clock::now(), reading_held_);
     pushed_ += pushed.stored;
-    if (pushed.stored < chunk.size() && on_warning)
-        on_warning("receive buffer overrun: source read past room()");
+    if (pushed.stored < chunk.size())
+        warn(on_warning, "receive buffer overrun: source read past room()");
     send_flow(pushed.flow);
     if (room() == 0) hold_source();
     schedule();
@@ -91,18 +122,9 @@
 void Session::feed(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty()) return;
-    if (dump_.valid() && !dump_failed_) {
-        std::span<const std::uint8_t> rest = bytes;
-        while (!rest.empty()) {
-            ssize_t n = ::write(dump_.get(), rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                dump_failed_ = true;
-                if (on_warning) on_warning("--dump: write failed, no more bytes dumped");
-                break;
-            }
-            rest = rest.subspan(static_cast<std::size_t>(n));
-        }
+    if (dump_.valid() && !dump_failed_ && !write_all(dump_.get(), bytes)) {
+        dump_failed_ = true;
+        warn(on_warning, "--dump: write failed, no more bytes dumped");
     }
     printer_.feed(bytes);
     fed_ += bytes.size();
@@ -123,12 +145,9 @@
             auto flow = pacer_->take_due(now, scratch_, limit);
             feed(scratch_);
             send_flow(flow);
-            if (!boundaries_.empty() && boundaries_.front() == fed_) {
-                boundaries_.pop_front();
-                printer_.reset_input();
-                continue;
-            }
-            break;
+            if (boundaries_.empty() || boundaries_.front() != fed_) break;
+            boundaries_.pop_front();
+            printer_.reset_input();
         }
         if (!paused_ || room() == 0) break;
         paused_ = false;
@@ -146,21 +165,12 @@
 void Session::schedule()
 {
     if (!pacer_ || timer_.isActive()) return;
-    auto due = pacer_->next_due();
-    if (!due) return;
-    const auto now = Pacer::Clock::now();
-    // Bytes already due (a held sender's backlog, read late) go at once.
-    if (*due <= now) {
-        timer_.start(0);
-        return;
-    }
-    timer_.start(
-        std::chrono::ceil<std::chrono::milliseconds>(std::max<Pacer::Clock::duration>(*due - now, min_step)));
+    if (const auto due = pacer_->next_due()) timer_.start(timer_delay(*due, Pacer::Clock::now()));
 }
 
 void Session::send_flow(std::optional<std::uint8_t> byte)
 {
-    if (byte && channel_ && channel_->serial_flow_control()) channel_->send(std::span(&*byte, 1));
+    if (byte && obeys_flow(channel_)) channel_->send(std::span(&*byte, 1));
 }
 
 }  // namespace vprinter
